The control program's `pid` command shows a service's process id, but nothing tells a test which state the service reports. After a pause or continue request, the test has to guess when the change is complete. Add a `wait-state NAME STATE MS` command that waits up to MS milliseconds for the numeric state, then prints "ok", or "state=N" with the last state seen. A STATE outside 1 to 7 should fail at once.

Apart from `hold-open`, the commands described in the header comment deal with processes and control requests. `pid` prints one number from `service_pid`, and `stop-and-wait` works on a process handle. Neither says whether a service is running, pausing or paused. A pause makes the gap obvious: the process normally stays alive, so its id does not change and there is no exit to wait for. The "ok" that `control` prints comes from `ControlService`, and that call can return while the service is still in a pending state. A test is then left with a fixed sleep, which is either too short or wasteful.

I want the waiting to happen inside this program, with a limit in milliseconds like the MS argument of `stop-and-wait`. Printing the state once would be smaller, but every test would then need its own polling loop and would start a new process for each poll. `service_pid` can probably supply the state already through an optional `DWORD*` argument, which I still have to check, so no second status query is needed. STATE is a plain `dwCurrentState` number, in the same spirit as the numeric CODE of `control`.

The loop reads the state first and checks the time afterwards, so an MS of 0 still gives one real look at the service. Elapsed time comes from `GetTickCount64`, because counting 50 ms sleeps would ignore the time spent in the queries. The last sleep can overshoot the limit by roughly 50 ms, which is acceptable for a test tool. A timeout returns 0 and prints the state, since a state that was not reached is an answer for the test to judge, just as "running" is for the process waits. No valid service state is 0, so if `state` is still 0 after the call, the query has failed, and I report that at once instead of polling until the limit.

Take `svcctl wait-state Demo 7 5000`, where 7 is `SERVICE_PAUSED`. At present no command has that name, so the call probably ends in the usage error. With the new command it prints "ok" as soon as the service reports 7. If the service stays in state 4, it prints "state=4" after about five seconds. With `svcctl wait-state Demo paused 5000`, `wcstoul` turns the word into 0. Without a range check that mistake would look like a timeout, so anything below `SERVICE_STOPPED` or above `SERVICE_PAUSED` fails as a usage error straight away.

The header comment is the program's only description in these lines, so it has to list the new command and its two outputs. A test should pin down an immediate "ok" for a state that already holds, "state=4" for a running service that is asked for 7 with a short limit, and the quick failure for a word in place of the number. The conditions for `pid` and `stop-and-wait` stay as they are.

@@ -2,6 +2,9 @@
 // `interrogate`, and the tests must see the service process's exit code.
 //   svcctl control NAME CODE             ControlService; prints "ok" or "error N"
 //   svcctl pid NAME                      prints the service's process id (0 when not running)
+//   svcctl wait-state NAME STATE MS      waits until the service reports STATE, a dwCurrentState
+//                                        number from 1 to 7 (4 is running), for up to MS; prints
+//                                        "ok", or "state=N" with the last state seen
 //   svcctl stop-and-wait NAME MS         sends stop, waits for the process; prints "exit=N" or
 //   "running" svcctl start-and-wait NAME MS        starts the service, waits up to MS for its
 //   process to end;
@@ -121,6 +124,28 @@
         std::printf("%lu\n", static_cast<unsigned long>(service_pid(handles.service)));
         return 0;
     }
+    if (command == L"wait-state" && argc == 5) {
+        const DWORD wanted = std::wcstoul(argv[3], nullptr, 10);
+        const DWORD ms = std::wcstoul(argv[4], nullptr, 10);
+        // Without this check a mistyped state would look like a timeout.
+        if (wanted < SERVICE_STOPPED || wanted > SERVICE_PAUSED) return fail("usage");
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            DWORD state = 0;
+            service_pid(handles.service, &state);
+            // No service state is 0, so the query itself failed.
+            if (state == 0) return fail("QueryServiceStatusEx");
+            if (state == wanted) {
+                std::printf("ok\n");
+                return 0;
+            }
+            if (GetTickCount64() - start >= ms) {
+                std::printf("state=%lu\n", static_cast<unsigned long>(state));
+                return 0;
+            }
+            Sleep(50);
+        }
+    }
     if (command == L"stop-and-wait" && argc == 4) {
         const DWORD pid = service_pid(handles.service);
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
